The PCX core tests build their headers with a window that starts at 0,0 and with encoding 1. A decoder that ignored the window's left and top edges, or that treated bare bytes as run-length data, would still pass. Tests should be able to state where the window starts and how the pixels are stored. They should cover a window away from the origin, edges in the wrong order, sides over 32767, bare bytes, an encoding other than 0 or 1, and pixel data that stops early. They should also check the size left in the decoded header.

The `pcx_header` helper takes the window's last column and row, the bits per pixel and the number of planes. It always writes 1 into byte 2, which is the encoding, and leaves bytes 4 to 7 at 0, which are the window's left and top edges. Its comment says as much: the window starts at 0,0. A test that uses the helper's result as it comes therefore describes one kind of window and one kind of storage.

That matters because a PCX window's size is a difference, not a coordinate. The width is right minus left plus 1, and with left at 0 this is the same as right plus 1. A decoder that never read the left edge would give the right answer for `pcx_header(2, 1)`, which is 3 wide and 2 high. The same goes for the top edge and the height, so `DecodesThePicture` cannot tell a correct size calculation from that mistake.

The contract of `decode_pcx` promises more than these headers can exercise. It reads encoding 0 as bare bytes and any other encoding as run-length data, and it reads data bytes past the end as 255. It refuses a window whose right edge lies left of its left edge, or whose bottom lies above its top. It also refuses a side above 32767, separately from the limit on the number of pixels. I take my expectations from that contract and from the existing checks.

I want the helper to carry these choices instead of having each test patch bytes into a finished header. The refusal test does patch `not_pcx[0]` by hand, which is fine for one byte with one meaning. The window's edges are 16-bit values split into two bytes, though, and repeating that split in several tests would hide what each test is about.

Adding three more positional parameters would work, but a call ending in a row of bare numbers is hard to read, and a test that needs only the encoding would have to spell out both edges first. A small struct with default values, `pcx_layout`, lets a call name just what differs, as in `{.left = 5}`. Designated initializers are C++20, and the decoders already take `std::span`, so the language version allows them. The struct comes last and defaults to a window at 0,0 with encoding 1, so the present calls keep producing the same 128 bytes.

With four edges to write instead of two, I replace the four separate assignments with a loop over left, top, right and bottom. The edges occupy bytes 4 to 11 in that order, so edge number `i` goes to bytes `4 + 2 * i` and `5 + 2 * i`. For `pcx_header(2, 1)` the loop writes 0, 0, 0, 0, 2, 0, 1, 0, which is what those eight bytes hold today. A `right` of -1 still goes in as FF FF, so the comment above the loop stays true.

For the refusals, `pcx_header(3, 3)` describes a good picture of 4 by 4. With `.left = 5` the width becomes 3 - 5 + 1, which is -1, and the answer must be `pcx_error::no_picture`. With `.top = 5` the height becomes -1 in the same way. These two cases differ from the existing one with `right` at -1, because there the last column is itself negative. A decoder that looked only at the right and bottom edges would refuse that one correctly and accept both of mine.

The existing case for too many pixels asks for 5000 by 5000, where each side is well below 32767, so it says nothing about the separate limit on a side. `pcx_header(32767, 0)` asks for 32768 by 1. Its 32768 pixels are far below the limit of 16 x 1024 x 1024, so the length of the side is the one reason to refuse it. I add the same case for the height, since the two sides are probably compared separately. The refusal loop applies its buffer and free-memory checks to these cases too.

For a successful decode I put the window at columns 10 to 12 and rows 20 to 21, with the pixel data that `DecodesThePicture` uses. The result must again be 3 by 2 with the pixels 7 7 7 1 2 3. A decoder that ignored the left and top edges would report 13 by 22 instead, so this input separates the two calculations clearly.

For the storage, the same six data bytes, C3 7 1 2 3 4, go through three encodings. With encoding 1 or 2 the first two bytes are a run of three, and the picture is 7 7 7 1 2 3. With encoding 0 the six bytes are the six pixels. Today the helper has no way to ask for 0 or 2, because byte 2 is fixed at 1.

Data that stops early needs one case for each storage. Bare bytes 1 2 in a picture of six pixels must give 1 2 followed by four pixels of 255. Run-length data 1 C3 stops before the run's value, so the value reads as 255. The run covers three pixels, and the last two come from reading past the end again. Read as run-length data, 255 is itself the start of a run whose value is also 255, so those pixels are 255 as well.

These tests share the same checks, so I put them in `expect_picture`, which also frees the buffer, since a successful decode leaves it to the caller. It compares the size both in the result and in `image.header`, because the contract says the header's width and height are turned into the picture size. `DecodesThePicture` gains the header comparison as well and keeps the checks it has. `PCX_HEADER` is packed to one byte, so I copy its fields with `int{...}` before comparing, which avoids binding a reference to a packed field.

@@ -14,22 +14,31 @@
 
 namespace {
 
-// Builds only the 128-byte header, with no pixel data. Bytes 4 to 7 stay 0, so the window starts
-// at 0,0 and `right` and `bottom` are its last column and row: 2 and 1 mean a picture 3 wide and 2
-// high.
-std::vector<uint8_t> pcx_header(int right, int bottom, uint8_t bits = 8, uint8_t planes = 1)
+// Where a header's window starts and how its pixels are stored: at 0,0 and as run-length data
+// unless a test says otherwise.
+struct pcx_layout {
+    int left = 0;
+    int top = 0;
+    uint8_t encoding = 1;  // 0 means bare bytes
+};
+
+// Builds only the 128-byte header, with no pixel data. `right` and `bottom` are the window's last
+// column and row: in a window that starts at 0,0, 2 and 1 mean a picture 3 wide and 2 high.
+std::vector<uint8_t> pcx_header(int right, int bottom, uint8_t bits = 8, uint8_t planes = 1,
+                                const pcx_layout& layout = {})
 {
     std::vector<uint8_t> h(128, 0);
     h[0] = 10;
     h[1] = 5;
-    h[2] = 1;
+    h[2] = layout.encoding;
     h[3] = bits;
     // The window's corners are 16-bit, low byte first. A `right` of -1 goes in as FF FF, which
     // gives the case of a window with no picture.
-    h[8] = static_cast<uint8_t>(right & 0xFF);
-    h[9] = static_cast<uint8_t>((right >> 8) & 0xFF);
-    h[10] = static_cast<uint8_t>(bottom & 0xFF);
-    h[11] = static_cast<uint8_t>((bottom >> 8) & 0xFF);
+    const int edges[] = {layout.left, layout.top, right, bottom};
+    for (size_t i = 0; i < 4; ++i) {
+        h[4 + 2 * i] = static_cast<uint8_t>(edges[i] & 0xFF);
+        h[5 + 2 * i] = static_cast<uint8_t>((edges[i] >> 8) & 0xFF);
+    }
     h[65] = planes;
     return h;
 }
@@ -54,7 +63,13 @@
         {"three planes", pcx_header(3, 3, 8, 3), pcx_error::not_256_colours},
         {"one bit a pixel", pcx_header(3, 3, 1, 1), pcx_error::not_256_colours},
         {"a window of no picture", pcx_header(-1, 3), pcx_error::no_picture},
+        // 3 and 3 are good last columns and rows for a window at 0,0, but not for one that starts at 5.
+        {"a right edge left of the left edge", pcx_header(3, 3, 8, 1, {.left = 5}), pcx_error::no_picture},
+        {"a bottom edge above the top edge", pcx_header(3, 3, 8, 1, {.top = 5}), pcx_error::no_picture},
         {"too many pixels", pcx_header(4999, 4999), pcx_error::too_large},
+        // 32768 pixels in one row or column are few, so only the length of the side is at fault.
+        {"a width over 32767", pcx_header(32767, 0), pcx_error::too_large},
+        {"a height over 32767", pcx_header(0, 32767), pcx_error::too_large},
     };
     // Read once, before the first case, so memory kept by one refusal also shows in the cases
     // after it.
@@ -80,10 +95,61 @@
     ASSERT_EQ(r.error, pcx_error::none);
     EXPECT_EQ(r.width, 3);
     EXPECT_EQ(r.height, 2);
+    // The file holds the last column and row here, 2 and 1; the decoded header holds the size.
+    EXPECT_EQ(int{image.header.width}, 3);
+    EXPECT_EQ(int{image.header.height}, 2);
     ASSERT_NE(image.buffer, nullptr);
     EXPECT_EQ(std::vector<uint8_t>(image.buffer, image.buffer + 6), (std::vector<uint8_t>{7, 7, 7, 1, 2, 3}));
     // After a successful decode the buffer belongs to the caller.
     heap_free(image.buffer);
+}
+
+// Decodes `file`, checks the size and the pixels it gives, and frees the buffer.
+void expect_picture(const std::vector<uint8_t>& file, int width, int height, const std::vector<uint8_t>& pixels)
+{
+    PCX_PICTURE image;
+    const pcx_result r = decode_pcx(file, &image);
+    ASSERT_EQ(r.error, pcx_error::none);
+    EXPECT_EQ(r.width, width);
+    EXPECT_EQ(r.height, height);
+    EXPECT_EQ(int{image.header.width}, width);
+    EXPECT_EQ(int{image.header.height}, height);
+    ASSERT_NE(image.buffer, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(image.buffer, image.buffer + r.width * r.height), pixels);
+    heap_free(image.buffer);
+}
+
+TEST(PcxCore, AWindowAwayFromTheOriginGivesItsOwnSize)
+{
+    // Columns 10 to 12 and rows 20 to 21. Without the left and top edges it would be 13 by 22.
+    std::vector<uint8_t> file = pcx_header(12, 21, 8, 1, {.left = 10, .top = 20});
+    file.insert(file.end(), {0xC3, 7, 1, 2, 3});
+    expect_picture(file, 3, 2, {7, 7, 7, 1, 2, 3});
+}
+
+TEST(PcxCore, TheEncodingSaysHowThePixelsAreStored)
+{
+    struct storage_case {
+        const char* what;
+        uint8_t encoding;
+        std::vector<uint8_t> data;
+        std::vector<uint8_t> pixels;
+    };
+    // C3 7 is a run of three 7s in run-length data and two pixels in bare bytes. Data bytes past
+    // the end of the file read as 255, also where a run's value should be.
+    const storage_case cases[] = {
+        {"run-length data", 1, {0xC3, 7, 1, 2, 3, 4}, {7, 7, 7, 1, 2, 3}},
+        {"an encoding other than 0 and 1", 2, {0xC3, 7, 1, 2, 3, 4}, {7, 7, 7, 1, 2, 3}},
+        {"bare bytes", 0, {0xC3, 7, 1, 2, 3, 4}, {0xC3, 7, 1, 2, 3, 4}},
+        {"bare bytes cut short", 0, {1, 2}, {1, 2, 255, 255, 255, 255}},
+        {"a run cut before its value", 1, {1, 0xC3}, {1, 255, 255, 255, 255, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> file = pcx_header(2, 1, 8, 1, {.encoding = c.encoding});
+        file.insert(file.end(), c.data.begin(), c.data.end());
+        expect_picture(file, 3, 2, c.pixels);
+    }
 }
 
 TEST(TextureCore, ErrorsAreValuesWithTheirErrorCode)
